The play head tests stop too early and can read a value that is not there. When one row of the position table comes back without the expected quarter-note position or tempo, the rest of the table goes unchecked. The same happens to the beat-by-beat timeline when a beat yields no position at all. Where a position exists but carries no quarter-note position, the play head checks read the empty value. A missing value should be reported as an ordinary failure, and the remaining rows and beats should still be checked, with the existing expectations and tolerances unchanged.

The table loop checks each PositionCase with a mix of EXPECT and ASSERT macros. ASSERT_TRUE on info, and ASSERT_EQ on the presence of the quarter-note position and the tempo, are fatal, so they return from the whole test body. That is a safe way to avoid dereferencing an empty optional, but it also abandons the loop. One row with a missing value therefore hides the result of the rows after it, and a missing quarter-note position also hides the tempo of its own row.

The checks on HostPlayHead have the opposite gap. They assert that getPosition() has a value and then dereference getPpqPosition() straight away. These are two separate optionals: a PositionInfo can exist without a quarter-note position, and the header says that hosts describe the position in different ways. The table itself compares the presence of ppq, so its expected value may be absent too. In that situation the present lines dereference an empty juce::Optional, which is probably undefined behaviour or an assertion inside the framework, and not a readable test failure.

Take the last table row, 6/8 bar 1 beat 2, which expects 3.5 quarter notes and 120.0 beats per minute. Suppose that readTimePosition regresses so that a row like this has no quarter-note position. Today ASSERT_EQ compares false with true and leaves the test before the tempo is compared. With the new lines, EXPECT_EQ reports the same mismatch, the guard skips the comparison with 3.5, the tempo is still compared with 120.0, and the loop goes on to any row that follows. If the result is 4.0 instead, EXPECT_NEAR fails in both versions.

For the play head, take beat 3 of the timeline, where the frame is 72000 and the expected position is 3.0. If the position is present but its quarter-note position is empty, the present code passes ASSERT_TRUE and then reads the empty value. The new code stops at a second ASSERT_TRUE, reports that beat, and continues with the next one. If the value is 3.0, both versions pass.

I put the checks into two void functions, because a fatal assertion only returns from the function it stands in. expectPosition can therefore keep ASSERT_TRUE for a missing info, where nothing further can be compared, without ending the loop in the caller. Inside it, the presence checks become EXPECT_EQ, and each value comparison is guarded by both sides having a value. Writing the guards inline with a continue for the missing info would also work, but the play head checks need the same treatment in two tests, so functions fit better.

I considered a single helper for all optional doubles, but the tolerances differ. The table compares quarter notes with EXPECT_NEAR at 1.0e-9 and the tempo with EXPECT_DOUBLE_EQ, and the play head checks use EXPECT_DOUBLE_EQ for quarter notes. Merging them would either loosen a check or tighten one without a reason, so expectPosition and expectPpq each keep the comparison that their callers use now. Both still fail the test on a missing value, since a nonfatal failure counts just as much as a fatal one.

A helper moves the reported line away from the caller, so the context has to come from traces. The table already has SCOPED_TRACE with c.habit. The timeline appended the beat number to its value comparison only, so a missing position did not name its beat. I replace that with a SCOPED_TRACE for the beat, which then covers the presence checks as well. The test with the early and late positions calls expectPpq once, so its test name is enough to locate the failure.

These are tests, so nothing outside them changes, and they should pass against the current implementation because every expected value is the same. What they should pin down is the difference between a missing value and a wrong one, per row and per beat. Continuing after a failed beat is reasonable even though the play head remembers how its host uses the beat fields: later failures may follow from the first one, but the pattern of failing beats helps to find the cause.

@@ -129,6 +129,37 @@
     {"Qtractor, 3/4 then 4/4: bar 1 beat 2", {1.0f, 96000, 1, 3.0f, 2.0, 4.0f, 4, 120.0f}, true, 4.0, 120.0},
     {"Qtractor, 6/8: bar 1 beat 2", {1.0f, 84000, 1, 6.0f, 2.0, 6.0f, 8, 240.0f}, true, 3.5, 120.0},
 };
+
+// The checks of one moment. A fatal failure ends only the function it stands in, so the caller
+// goes on to its next moment, and an absent value is reported without being read.
+void expectPosition (const std::optional<juce::AudioPlayHead::PositionInfo>& info, const PositionCase& expected)
+{
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->getIsPlaying(), expected.playing);
+
+    const auto ppq = info->getPpqPosition();
+    EXPECT_EQ (ppq.hasValue(), expected.ppq.has_value());
+    if (ppq.hasValue() && expected.ppq)
+    {
+        EXPECT_NEAR (*ppq, *expected.ppq, 1.0e-9);
+    }
+
+    const auto bpm = info->getBpm();
+    EXPECT_EQ (bpm.hasValue(), expected.bpm.has_value());
+    if (bpm.hasValue() && expected.bpm)
+    {
+        EXPECT_DOUBLE_EQ (*bpm, *expected.bpm);
+    }
+}
+
+void expectPpq (const HostPlayHead& head, double expected)
+{
+    const auto position = head.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    const auto ppq = position->getPpqPosition();
+    ASSERT_TRUE (ppq.hasValue());
+    EXPECT_DOUBLE_EQ (*ppq, expected);
+}
 } // namespace
 
 TEST (HostPlayHead, EveryHostsDescriptionOfAMomentGivesItsQuarterNotePosition)
@@ -141,19 +172,7 @@
         SCOPED_TRACE (c.habit);
         AtomBuffer buffer (map);
         const auto info = readTimePosition (writePosition (buffer, map, c.fields), urids, kSampleRate);
-        ASSERT_TRUE (info.has_value());
-
-        EXPECT_EQ (info->getIsPlaying(), c.playing);
-        ASSERT_EQ (info->getPpqPosition().hasValue(), c.ppq.has_value());
-        if (c.ppq)
-        {
-            EXPECT_NEAR (*info->getPpqPosition(), *c.ppq, 1.0e-9);
-        }
-        ASSERT_EQ (info->getBpm().hasValue(), c.bpm.has_value());
-        if (c.bpm)
-        {
-            EXPECT_DOUBLE_EQ (*info->getBpm(), *c.bpm);
-        }
+        expectPosition (info, c);
     }
 }
 
@@ -191,8 +210,7 @@
     head.read (early);
     head.read (midi.atom());
     head.read (late);
-    ASSERT_TRUE (head.getPosition().hasValue());
-    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 3.0); // the last one counts
+    expectPpq (head, 3.0); // the last one counts
 
     head.beginBlock();
     head.read (midi.atom());
@@ -228,8 +246,8 @@
             head.read (writePosition (buffer, map,
                                       {1.0f, static_cast<int64_t> (beat) * 24000, static_cast<int64_t> (bar), barBeat,
                                        hostBeat, bar < 1 ? 3.0f : 4.0f, 4, 120.0f}));
-            ASSERT_TRUE (head.getPosition().hasValue());
-            EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), static_cast<double> (beat)) << "beat " << beat;
+            SCOPED_TRACE (testing::Message() << "beat " << beat);
+            expectPpq (head, static_cast<double> (beat));
         }
     }
 }
